A terrain prefab's SpriteRenderer entry can choose a sprite for the ground, the boss image or a point marker, but not its colour, so recolouring a map means making another texture. Let the entry carry an optional "color", an array of four numbers for red, green, blue and alpha, that tints the object. Entries without one must look as they do now. A malformed value should be logged and otherwise ignored.

AttachSprite adds a SpriteRenderer and fills in its texture, its pixelsPerUnit and its material settings. It does not assign the renderer's color, so the default from Renderer.h stays in place, which is opaque white. The renderer already tints its quad by that member. The only missing piece is a way for the prefab data to reach it. An entry with "color": [1, 0.5, 0.5, 1] is drawn today with 1, 1, 1, 1, as if the key were absent.

The natural place for the value is the same SpriteRenderer entry that names the sprite, because PrefabComponents keeps its properties as JSON text. I want a file-local function, SpriteTint, that reads the entry and returns a Host::Color, and one assignment in AttachSprite. Passing the colour out of FindSprite would save a parse, but FindSprite is a private member declared in the header, and its result is a pointer to a shared Host::Sprite, which has no colour field. The tint belongs to the object, not to the sprite. One more parse of a short text per attached object while the map loads is an acceptable price.

I do not want to add a sorting order at the same time. Device.h says that drawables with a queue up to 2500 are drawn by queue, and sorting order counts only in the transparent pass. Both queues used here, Geometry and AlphaTest, lie below that limit, so such a key would promise something that the device does not do.

With the new key, [1, 0.5, 0.5, 1] gives the renderer exactly those four values, and integers such as [1, 0, 0, 1] work as well. An array of three numbers, a string or an array with a non-numeric element logs one error with the object's name and leaves the tint white, so the sprite still appears. An absent key or unparsable text gives white without a message from SpriteTint. Checking the shape before converting matters, because the JSON library throws when an element has the wrong type, and a bad colour should not stop a map from loading. The ground is a special case: its material is set to BlendMode::Opaque, so its alpha does not make it see-through, and the comment should say so. Numbers outside 0 to 1 are passed on as they are.

Tests should pin down a tinted marker, an entry without the key that stays white, and a three-number array that stays white while the sprite is still attached. GetMapSprite hands out the Host::Sprite itself, so a mini map that draws from it does not pick up the ground's tint. Existing terrain prefabs still have to be checked for a "color" key that has been ignored until now, since it would start to take effect or be logged.

@@ -20,7 +20,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quor {
+
+namespace {
+
+// The tint an object's SpriteRenderer entry asks for: "color", an array of red, green, blue and
+// alpha, where 1 keeps the texture's own value. White without the key; a value of any other shape
+// is logged and gives white too, so the sprite still shows.
+Host::Color SpriteTint(Host::GameObject& object) {
+    const Host::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    auto* list = object.GetComponent<Host::PrefabComponents>();
+    const Host::PrefabComponent* component = list ? list->Find("SpriteRenderer") : nullptr;
+    if (!component) return white;
+    const auto properties = nlohmann::json::parse(component->properties, nullptr, false);
+    if (!properties.is_object()) return white;
+    const auto color = properties.find("color");
+    if (color == properties.end()) return white;
+    // Checked before the conversion, which throws on an element that is not a number.
+    if (!color->is_array() || color->size() != 4 ||
+        !std::all_of(color->begin(), color->end(), [](const nlohmann::json& value) { return value.is_number(); })) {
+        Engine::EngineLogger::LogErrorFormat("map sprite color of {0} is not four numbers", object.name());
+        return white;
+    }
+    const auto rgba = color->get<std::vector<float>>();
+    return Host::Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+}  // namespace
 
 // The map position comes in thousandths of a world unit: 2500 becomes 2.5. The boards take the
 // default offset and scale.
@@ -104,6 +133,9 @@
     auto* renderer = object.AddComponent<Host::SpriteRenderer>();
     renderer->sprite = sprite->texture;
     renderer->pixelsPerUnit = sprite->pixelsPerUnit;
+    // The tint belongs to the object, not to the shared sprite. Its alpha does not make an opaque
+    // object see-through, because that material does not blend.
+    renderer->color = SpriteTint(object);
     if (opaque) {
         renderer->sharedMaterial->renderQueue = Host::RenderQueue::Geometry;
         renderer->sharedMaterial->blendMode = Host::BlendMode::Opaque;
